In the rate model tests, the test identities for the cp210x and pl2303 drivers are hard to read. Each cp210x one repeats the same driver, vendor and release, so the product id or product string that matters is buried. Some pl2303 ones put an empty pair of braces where a product string would go, and others leave the USB version to a default although it decides the chip type. Please make these identities state what tells one chip from another, with that USB version always written out. Device values, cases and expected results must stay exactly as they are.

The helper `usb` builds every USB identity touched here from up to seven positional arguments: driver, vendor, product and release, then three with defaults, which are `productName`, `usbVersion` and `maxPacketSize0`. The defaults work for a device that is described by its first four or five values. They work badly for the pl2303 driver, whose type depends on the last two arguments and which has no use for the one in the middle.

The awkwardness shows at the call sites. `kPl2303h` is `usb("pl2303", 0x067B, 0x2303, 0x0300, {}, 0x0110, 8)`. The `{}` stands for an empty product string and is there only because C++ cannot skip a defaulted argument. A reader has to go back to the signature to learn that `0x0110` is the USB version and 8 the control endpoint size. The table row `Pl2303UnknownUsbVersion` is worse, because it has `0x0300` on both sides of the braces, once as the release and once as the USB version.

The second problem is what the calls leave out. `kPl2303ta` ends after the release, so its USB version of `0x0200` comes from the default. The comment above it says that exactly this value makes it a TA instead of an HX, yet the value does not appear in the definition. Someone who adds an identity with USB version `0x0110` and forgets to pass it gets a device that compiles and describes a different type.

The cp210x identities have a milder form of the same trouble. Each of them repeats `"cp210x"`, `0x10C4` and `0x0100`, while only the product id and the product string vary. In `kCp2101`, `kCp2102`, `kCp2104` and `kCp2102n` even the product id is the same, and the comment there explains that the product string is all that separates them. The string that matters sits behind four values that do not.

I want one small helper for each of these two drivers, placed next to `usb`. `cp210x` takes the product id and an optional product string, and supplies the driver, vendor and release itself. `pl2303` takes the product id, the release and the USB version, plus the control endpoint size with a default of 64. Both are named after the driver string they fill in, so a definition still says at a glance which driver it belongs to. They build on `usb`, so the fields common to USB devices are still assigned in one place.

The USB version gets no default in `pl2303`, and that is the point of the change for this driver. Every call has to name it, including `kPl2303ta`, `kPl2303g` and the rows `Pl2303tb` and `Pl2303gtByProductId`, which take `0x0200` silently today. I keep the default of 64 for the control endpoint, because `kPl2303h` is the only identity here with another size. Its 8 then stands out as the exception that its comment describes. The row `Pl2303hx` goes on passing 64 explicitly, which reads well directly after the small-endpoint row.

With that in place, `usb` no longer needs its last two parameters, since only pl2303 identities ever passed them. It can assign `0x0200` and 64 itself, and `pl2303` overwrites both afterwards. The product string has to stay a parameter of `usb`, because `kCh340` passes `"USB Serial"` and the new `cp210x` forwards its own string through it. `kCdcAcm` keeps calling `usb` directly. A driver with a single identity gains nothing from a wrapper of its own.

I considered leaving `usb` alone and assigning the differing fields after construction, as one would with a local variable. These identities are constants at namespace scope, though, so each would need a lambda or a function anyway. Designated initializers would name the fields nicely, but they depend on a language version that I would have to check first. They would also repeat the driver and vendor in every identity. I also leave the ftdi_sio identities alone: the ones next to these places pass four plain values and skip nothing, so the problem does not arise there.

Tracing `kPl2303h` shows that the values survive. Today the call sets vendor `0x067B`, product `0x2303`, release `0x0300`, an empty name, USB version `0x0110` and endpoint size 8. With the new helper, `pl2303(0x2303, 0x0300, 0x0110, 8)` first gets an identity from `usb` with the same driver, vendor, product, release and empty name, plus `0x0200` and 64. It then replaces those two with `0x0110` and 8, so all fields end up as before.

`kPl2303ta` takes the other path. Today its four arguments leave the version at `0x0200` and the endpoint at 64. Written as `pl2303(0x2303, 0x0300, 0x0200)`, it yields the same two values, but now it differs from `kPl2303hx` in one visible argument. For the other driver, `kCp2108` becomes `cp210x(0xEA71)`, which still carries release `0x0100` and an empty product string.

One comment has to follow. `NameCase` explains that it holds its device by value because many rows build the identity in place with `usb()` or `uart()`. Once rows also use the two new helpers, that list is incomplete, so it should speak of the helpers in general. The reason it gives, that a pointer to such a temporary would dangle, remains valid. The comment above `usb` also needs rewriting, because it tells the reader that the pl2303 identities set the last two arguments themselves.

No new test is called for, since the device values do not change and the existing cases already depend on them. The rows `Pl2303hSmallEndpoint`, `Pl2303hx`, `Pl2303ta` and `Pl2303UnknownUsbVersion` expect different family names from identities that differ only in USB version or endpoint size, so a value lost in `pl2303` would make one of them fail. Likewise `Cp2103` and `Cp210xOwnName` share a product id and differ only in the string, which pins its way through `cp210x`. I keep every row name and expected name as it stands.

@@ -29,18 +29,32 @@
   return id;
 }
 
-// The defaults, USB 2.0 and a 64-byte control endpoint, suit the chips told apart by release,
-// product id or name. The PL2303 identities set the last two arguments themselves, because there
-// they decide the type.
+// Every device gets USB 2.0 and a 64-byte control endpoint, which suits the chips told apart by
+// release, product id or name. Where those two decide the type, pl2303() below replaces them.
 DeviceIdentity usb(const char* driver, std::uint16_t vendor, std::uint16_t product,
-                   std::uint16_t release, std::string productName = {},
-                   std::uint16_t usbVersion = 0x0200, std::uint8_t maxPacketSize0 = 64) {
+                   std::uint16_t release, std::string productName = {}) {
   DeviceIdentity id;
   id.driver = driver;
   id.vendor = vendor;
   id.product = product;
   id.release = release;
   id.productName = std::move(productName);
+  id.usbVersion = 0x0200;
+  id.maxPacketSize0 = 64;
+  return id;
+}
+
+// Takes only what tells the parts of this driver apart: the product id and, where several parts
+// share one, the product string. The release is the same for all of them.
+DeviceIdentity cp210x(std::uint16_t product, std::string productName = {}) {
+  return usb("cp210x", 0x10C4, product, 0x0100, std::move(productName));
+}
+
+// The USB version has no default: it separates types that agree in everything else, so each
+// identity has to state it. The endpoint size matters only where it is not the usual 64 bytes.
+DeviceIdentity pl2303(std::uint16_t product, std::uint16_t release, std::uint16_t usbVersion,
+                      std::uint8_t maxPacketSize0 = 64) {
+  DeviceIdentity id = usb("pl2303", 0x067B, product, release);
   id.usbVersion = usbVersion;
   id.maxPacketSize0 = maxPacketSize0;
   return id;
@@ -64,35 +78,35 @@
 const DeviceIdentity kFtdiSio = usb("ftdi_sio", 0x0403, 0x8372, 0x0100);
 // This and the next three share vendor, product id and release, so the product string is all that
 // separates their rate rules and their highest rates.
-const DeviceIdentity kCp2101 = usb("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2101 USB to UART Bridge Controller");
+const DeviceIdentity kCp2101 = cp210x(0xEA60, "CP2101 USB to UART Bridge Controller");
 // A request selects a fixed row, not a nearest divisor: 16457 falls in the 19200 row and is made
 // as 24e6 / 1250, far from what was asked.
-const DeviceIdentity kCp2102 = usb("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2102 USB to UART Bridge Controller");
+const DeviceIdentity kCp2102 = cp210x(0xEA60, "CP2102 USB to UART Bridge Controller");
 // Computes a divider for the rate instead of looking it up: 115200 asks for 48e6 / 230400 =
 // 208.33, rounded to 208, so the line carries 48e6 / 416 = 115384.6.
-const DeviceIdentity kCp2104 = usb("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2104 USB to UART Bridge Controller");
+const DeviceIdentity kCp2104 = cp210x(0xEA60, "CP2104 USB to UART Bridge Controller");
 // "CP2102" is also the beginning of this name, so a match on that prefix alone would take the chip
 // for a CP2102 and refuse rates above 1 Mbaud that it makes.
-const DeviceIdentity kCp2102n = usb("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2102N USB to UART Bridge Controller");
+const DeviceIdentity kCp2102n = cp210x(0xEA60, "CP2102N USB to UART Bridge Controller");
 // Known by its product id, so it needs no product string.
-const DeviceIdentity kCp2108 = usb("cp210x", 0x10C4, 0xEA71, 0x0100);
+const DeviceIdentity kCp2108 = cp210x(0xEA71);
 // Expected to follow the limited prescaler. Its slowest rate comes from the divisor's range: 46
 // baud asks for 48e6 / (4096 * 46) = 254.75, rounded to 255, while 45 would need 260 and is
 // Refused.
 const DeviceIdentity kCh340 = usb("ch341-uart", 0x1A86, 0x7523, 0x0264, "USB Serial");
 // Differs from the HX below only in the 8-byte control endpoint, which is enough to make it the
 // legacy type. That type has no modelled divisor, so a rate off its list is Unknown, not computed.
-const DeviceIdentity kPl2303h = usb("pl2303", 0x067B, 0x2303, 0x0300, {}, 0x0110, 8);
+const DeviceIdentity kPl2303h = pl2303(0x2303, 0x0300, 0x0110, 8);
 // Off the list, m is rounded down and has to stay small: 384e6 / 16457 = 23333 is 1458 * 16, too
 // large an m, so it becomes 364 * 64. At 45 baud even the largest step, 4^7 = 16384, leaves 520,
 // and the rate is Refused.
-const DeviceIdentity kPl2303hx = usb("pl2303", 0x067B, 0x2303, 0x0300, {}, 0x0110);
+const DeviceIdentity kPl2303hx = pl2303(0x2303, 0x0300, 0x0110);
 // Same ids and release as the HX; USB version 0x0200 instead of 0x0110 makes it a TA. Its m has a
 // wider range, so 16457 keeps 1458 * 16 and lands closer, at 16460.9.
-const DeviceIdentity kPl2303ta = usb("pl2303", 0x067B, 0x2303, 0x0300);
+const DeviceIdentity kPl2303ta = pl2303(0x2303, 0x0300, 0x0200);
 // Recognised by product id. A rate within its range is Unknown, yet one above 12 Mbaud is Refused,
 // so the upper limit has to be checked before the lack of a rule is reported.
-const DeviceIdentity kPl2303g = usb("pl2303", 0x067B, 0x23A3, 0x0100);
+const DeviceIdentity kPl2303g = pl2303(0x23A3, 0x0100, 0x0200);
 // Another driver name for the same kind of UART: with the clock of kPc it has to give the same
 // rates.
 const DeviceIdentity kPnpUart = uart("serial", 1'843'200);
@@ -107,7 +121,7 @@
 // divisor.
 const DeviceIdentity kNdi = usb("ftdi_sio", 0x0403, 0xDA70, 0x0600);
 // Has a family name but no rate model: familyName knows it while rateMade answers Unknown.
-const DeviceIdentity kCp2105 = usb("cp210x", 0x10C4, 0xEA70, 0x0100);
+const DeviceIdentity kCp2105 = cp210x(0xEA70);
 // All fields at their defaults, as for a port with no device behind it.
 const DeviceIdentity kPseudoTerminal{};
 const DeviceIdentity kCdcAcm = usb("cdc_acm", 0x2341, 0x0043, 0x0001);
@@ -411,8 +425,8 @@
 // cannot place.
 struct NameCase {
   const char* name;
-  // Held by value, unlike in RateCase, because many rows build their identity in place with usb()
-  // or uart() and a pointer to that temporary would dangle.
+  // Held by value, unlike in RateCase, because many rows build their identity in place with one of
+  // the helpers above and a pointer to that temporary would dangle.
   DeviceIdentity device;
   const char* family;
 };
@@ -445,22 +459,19 @@
         NameCase{"Ft232hp", usb("ftdi_sio", 0x0403, 0x6045, 0x3300), "FTDI FT232HP"},
         NameCase{"Cp2102n", kCp2102n, "Silicon Labs CP2102N"},
         NameCase{"Cp2102", kCp2102, "Silicon Labs CP2102"},
-        NameCase{"Cp2103", usb("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2103 USB to UART Bridge"),
-                 "Silicon Labs CP2103"},
-        NameCase{"Cp210xOwnName", usb("cp210x", 0x10C4, 0xEA60, 0x0100, "Pump controller"),
+        NameCase{"Cp2103", cp210x(0xEA60, "CP2103 USB to UART Bridge"), "Silicon Labs CP2103"},
+        NameCase{"Cp210xOwnName", cp210x(0xEA60, "Pump controller"),
                  "Silicon Labs CP210x (taken as CP2102)"},
-        NameCase{"Cp2105", usb("cp210x", 0x10C4, 0xEA70, 0x0100), "Silicon Labs CP2105"},
+        NameCase{"Cp2105", cp210x(0xEA70), "Silicon Labs CP2105"},
         NameCase{"Ch340", kCh340, "WCH CH340/CH341"},
         NameCase{"Pl2303hSmallEndpoint", kPl2303h, "Prolific PL2303H (legacy)"},
-        NameCase{"Pl2303hx", usb("pl2303", 0x067B, 0x2303, 0x0300, {}, 0x0110, 64),
-                 "Prolific PL2303HX"},
-        NameCase{"Pl2303hxd", usb("pl2303", 0x067B, 0x2303, 0x0400, {}, 0x0110),
-                 "Prolific PL2303HXD"},
+        NameCase{"Pl2303hx", pl2303(0x2303, 0x0300, 0x0110, 64), "Prolific PL2303HX"},
+        NameCase{"Pl2303hxd", pl2303(0x2303, 0x0400, 0x0110), "Prolific PL2303HXD"},
         NameCase{"Pl2303ta", kPl2303ta, "Prolific PL2303TA"},
-        NameCase{"Pl2303tb", usb("pl2303", 0x067B, 0x2303, 0x0500), "Prolific PL2303TB"},
-        NameCase{"Pl2303gtByProductId", usb("pl2303", 0x067B, 0x23C3, 0x0300), "Prolific PL2303G"},
+        NameCase{"Pl2303tb", pl2303(0x2303, 0x0500, 0x0200), "Prolific PL2303TB"},
+        NameCase{"Pl2303gtByProductId", pl2303(0x23C3, 0x0300, 0x0200), "Prolific PL2303G"},
         NameCase{"Pl2303gc", kPl2303g, "Prolific PL2303G"},
-        NameCase{"Pl2303UnknownUsbVersion", usb("pl2303", 0x067B, 0x2303, 0x0300, {}, 0x0300), ""},
+        NameCase{"Pl2303UnknownUsbVersion", pl2303(0x2303, 0x0300, 0x0300), ""},
         NameCase{"NoClock8250", uart("serial8250", 0), ""},
         NameCase{"PseudoTerminal", DeviceIdentity{}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
